The text buffer tests leave two answers of the buffer half checked. The whole text is put into one piece only after the last random edit, so nothing shows that editing still works once that has happened, although the buffer changes its own pieces to do it. A line's end is only checked to lie in the right line, so a wrong position within that line would pass. Please have the tests join the text between edits and go on editing, including around the place where two long insertions met, and compare each line end with its exact position.

The random test keeps a TextBuffer and a plain QString named expected side by side and compares them after each step. That is a good model, but joined() is called on the buffer only once, after the loop has finished. The test confirms that the text is right and that pieces() then has one element, or none for empty text, and then it ends. No edit ever follows a join.

That matters because joined() is constant only in the logical sense. In TextBuffer the list of pieces and the list of their starts are both mutable, and joined() is allowed to replace several pieces by a single one. If it renewed the pieces but left the piece starts stale, the check right after it could still pass, because it looks only at the joined text and the number of pieces. The mistake would appear at the next replace(), at() or mid(), which is exactly what the present test does not reach.

The second gap is in the loop over the lines. lineStart(line) is compared with the value found by walking the text, but lineEnd(line) is only passed to lineOf(), and the result must be the same line. The comment there says what this catches: the next line's start given as the end. It does not catch an end that is wrong but still inside the line.

A small text shows it. For "41 42\n0A" the starts are 0 and 6, the newline stands at 5 and the text has 8 characters, so the ends should be 5 and 8. If lineEnd(0) returned 0, lineOf(0) would still be 0 and the present check would pass. With an exact comparison the expected value is starts[1] - 1, which is 5, and the wrong 0 fails at once. For line 1 there is no next start, so the expected value is the text size, 8.

I compute that expected end in a small helper, LineEndOf, from the starts already collected and the expected text. It takes nothing from the buffer, so it stays an independent answer. I keep the lineOf() check next to it, because it tests a different function: with the end known to be exact, it now says that lineOf() places the end of each line in that line.

For joining, the simplest place is the start of a step, before the edit. The comparisons that already follow the edit then run on a buffer whose edit met a single piece, and I need no second copy of them. Joining after the edit would be worse, since the comparisons at that step would see only the joined state and would lose their view of the pieces that the edit itself left behind.

How often to join is a trade-off. Joining at every step would mean that edits hardly ever meet several pieces, which would weaken the main purpose of the test. I join when step % 50 is 49, which gives 60 joins in 3000 steps and leaves 49 steps between them on which nothing is joined first. I also derive the turn from step rather than from the generator. An extra call to random() would shift every later position and length, so the test would exercise a different sequence of edits from the one it has now.

The final check and the new one ask for the same two things: joined() equals the expected text, and pieces() has one element afterwards, or none when the text is empty. I put both into ExpectJoinedText, together with the comment about their order, because pieces() must be read after joined(). The checks inside are EXPECT_EQ, as they are at the end of the test today. Inside the loop I wrap the call in a SCOPED_TRACE, so that a failure there still names its step like the neighbouring assertions do.

Random positions seldom fall on one particular character of a long text, so I do not want to rely on them for the boundary where two pieces used to meet. A separate test therefore inserts 20000 letters followed by 20000 newlines, joins them, and then makes one edit. The comment on the random test says that long insertions are kept as pieces of their own, so these two probably start out as two pieces. I do not assert that count, because the length from which an insertion is kept apart is the buffer's own choice.

The edits in that test fall at the start, exactly on the old seam, across it, at the very end, and over the whole text. Across the seam, the edit at 19997 removes 6 characters, three letters and three newlines, and puts "42" in their place. The text goes from 40000 to 39996 characters, and the line count from 20001 to 19998. An insertion of "\n" at 20000 gives 40001 characters and 20002 lines instead. I let the plain QString and LineStartsOf produce these values rather than writing them into the table.

After each of these edits I compare the pieces put together, the number of lines and the start of the last line. The last start is a useful one to look at, because it depends on every shift that the edit causes before it. I assert the line count fatally, so that the last line is not asked for when the count is already wrong. Then the buffer is joined a second time, which checks that joining also works on what an edit has left of an earlier join.

When the whole text is replaced, I put "44" in its place, so this case checks that nothing of the large joined piece remains. The empty text stays an accepted outcome in the shared check, but I do not claim that the new test produces it. The comment at the top describes what the tests cover, so it has to mention the joining and the fixed edits as well. The buffer itself needs no change, since its declared behaviour already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text buffer against a plain QString that receives the same edits, so that each answer
  * of the buffer has a simply computed one to stand beside it. The random test makes an edit in
- * both, then compares text, pieces, single characters, ranges and line index before the next. Its
- * generator has a fixed seed, so a failure comes back at the same step number. A table of short
- * strings covers the normalizing of line breaks apart from the buffer.
+ * both, then compares text, pieces, single characters, ranges and line index before the next, and
+ * joins the pieces now and then on the way. Its generator has a fixed seed, so a failure comes
+ * back at the same step number. Fixed edits cover the place where two long insertions were joined.
+ * A table of short strings covers the normalizing of line breaks apart from the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return starts;
 }
 
+// A line ends where its newline stands, one before the next start. The last line has no newline
+// and ends with the text.
+qsizetype LineEndOf(const std::vector<qsizetype>& starts, std::size_t line, const QString& text) {
+    return line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+}
+
+void ExpectJoinedText(const TextBuffer& buffer, const QString& expected) {
+    EXPECT_EQ(buffer.joined(), expected);
+    // Must follow the call to joined(), which leaves the text in one piece, or in none when it is
+    // empty.
+    EXPECT_EQ(buffer.pieces().size(), expected.isEmpty() ? 0u : 1u);
+}
+
 QString Joined(const std::vector<QStringView>& pieces) {
     QString text;
     for (const QStringView piece : pieces) text += piece;
@@ -36,6 +50,7 @@
 // found by walking it: the pieces and the index are patched, never rebuilt,
 // so any slip shows. Some insertions are long enough to be kept as pieces of
 // their own, so that edits split them, cut into them and join what is left.
+// Now and then the whole text is joined first, and the edits go on from there.
 TEST(TextBufferTest, TextAndLineIndexFollowEveryEdit) {
     std::mt19937 random(11);
     QString longLines;
@@ -45,6 +60,12 @@
     TextBuffer buffer;
     QString expected;
     for (int step = 0; step < 3000; ++step) {
+        // Before the edit, so that the edit meets a single piece and the checks below see what it
+        // makes of it. Going by the step takes no random number, which would change the edits.
+        if (step % 50 == 49) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectJoinedText(buffer, expected);
+        }
         // The added 1 lets an edit fall at the very end, and keeps the modulus from being zero
         // while the text is empty.
         const auto position = static_cast<qsizetype>(random() % (expected.size() + 1));
@@ -75,16 +96,50 @@
         const std::vector<qsizetype> starts = LineStartsOf(expected);
         ASSERT_EQ(buffer.lineCount(), static_cast<qsizetype>(starts.size())) << "step " << step;
         for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
-            ASSERT_EQ(buffer.lineStart(line), starts[static_cast<std::size_t>(line)]) << "step " << step;
+            const auto index = static_cast<std::size_t>(line);
+            ASSERT_EQ(buffer.lineStart(line), starts[index]) << "step " << step;
+            ASSERT_EQ(buffer.lineEnd(line), LineEndOf(starts, index, expected)) << "step " << step;
             // A line's end must still belong to that line: the next line's start, given as the
             // end, would fail here.
             ASSERT_EQ(buffer.lineOf(buffer.lineEnd(line)), line) << "step " << step;
         }
     }
-    EXPECT_EQ(buffer.joined(), expected);
-    // Must follow the call to joined(), which leaves the text in one piece, or in none when it is
-    // empty.
-    EXPECT_EQ(buffer.pieces().size(), expected.isEmpty() ? 0u : 1u);
+    ExpectJoinedText(buffer, expected);
+}
+
+// Random edits seldom fall on the very place where two pieces met, so these go there on purpose:
+// at both ends of the joined text, on the old seam, across it, and over everything.
+TEST(TextBufferTest, JoinedTextTakesEditsAroundTheSeam) {
+    const qsizetype seam = 20000;
+    const QString first(seam, u'F');
+    const QString second(seam, u'\n');
+    const struct {
+        qsizetype position;
+        qsizetype length;
+        QString with;
+    } cases[] = {
+        {0, 0, QStringLiteral("41\n")},
+        {seam, 0, QStringLiteral("\n")},
+        {seam - 3, 6, QStringLiteral("42")},
+        {2 * seam, 0, QStringLiteral("43")},
+        {0, 2 * seam, QStringLiteral("44")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length);
+        TextBuffer buffer;
+        buffer.replace(0, 0, first);
+        buffer.replace(seam, 0, second);
+        QString expected = first + second;
+        ExpectJoinedText(buffer, expected);
+
+        buffer.replace(c.position, c.length, c.with);
+        expected.replace(c.position, c.length, c.with);
+        EXPECT_EQ(Joined(buffer.pieces()), expected);
+        const std::vector<qsizetype> starts = LineStartsOf(expected);
+        ASSERT_EQ(buffer.lineCount(), static_cast<qsizetype>(starts.size()));
+        EXPECT_EQ(buffer.lineStart(buffer.lineCount() - 1), starts.back());
+        ExpectJoinedText(buffer, expected);
+    }
 }
 
 // A carriage return and the newline after it make one break, so "\r\r\n" gives two newlines, not
